The debug switches start from debug.ini, or as false when that file is refused. Trying one for a single run means saving it and remembering to undo it, and with a refused file no switch can be on from the start. Let the environment variable LAUNCHER_DEBUG_SWITCHES set any of the three for one run, for example "useRegularWindow=true;avoidHideWindow=false", using the file's key names and true, false, 1 or 0. It should win over the file, work when the file is refused, and not be saved by itself. Entries that are not understood should be logged and ignored.

DebugHelper gets its starting values from one source. The constructor loads debug.ini if YRegularFile::mayStore accepts the path, and otherwise the three fields keep their false defaults. After that the only way to move a switch is a setter, and every real change made by a setter is passed to store(), because the change signals are connected to it. Starting values and saved values are therefore the same thing.

That is awkward for switches that exist for working on the launcher. Someone who wants avoidLaunchApp for one session has to save it, and the next start picks it up again unless they remember to turn it off. It is worse for useRegularWindow, which is probably consulted while the window is being set up, so changing it through a setter later may come too late. If the file is refused, there is no way at all to have a switch on from the first moment.

An environment variable fits this need, since it lasts exactly as long as the process and is available before anything else is constructed. I considered a command-line option, but that would need parsing in the code that starts the application, and the value would have to reach DebugHelper before the first call to instance(). A variable can be read in the constructor itself, so the tests that construct their own DebugHelper exercise the same path as the singleton.

I prefer one variable over three. The file already has names for the switches, held in kUseRegularWindow, kAvoidLaunchApp and kAvoidHideWindow, and a list of key=value entries can reuse them. Three separate variables would add three more spellings to remember, and a misspelled variable name could not be detected. In a list, an unknown key is noticed and can be reported.

The order in the constructor matters. The overrides have to come after the block that loads the file, so that they win, and outside that block, so that they also apply when mayStore refuses the path. They also have to be assigned directly to the fields instead of going through the setters. At that point the connections to store() do not exist yet, but a plain assignment emits nothing, so the rule that an override is not saved does not rest on the connection order alone. Each lookup falls back to the field's current value, so a switch that the variable does not name keeps what it has loaded or its default.

Suppose debug.ini says false for all three switches and the process starts with LAUNCHER_DEBUG_SWITCHES set to "avoidLaunchApp=true; useRegularWindow=1;". Today nothing reads the variable, so all three switches start as false. With the override in place, splitting on the semicolon gives two entries and an empty remainder. The remainder is skipped, the space before useRegularWindow is trimmed, and both named switches start as true. avoidHideWindow stays false, and the file still says false for all three.

Now take "avoidLaunchapp=true;avoidHideWindow=yes". The first entry has a wrong letter case in its key, and the second has a value outside true, false, 1 and 0. Both are logged and skipped, so every switch keeps its loaded value. I do not want to borrow QVariant's string conversion here, because it treats almost any non-empty text as true, and a typing mistake such as "flase" would then silently turn a switch on. Values are compared in lower case, so "True" is accepted, while keys must match exactly.

There are a few smaller cases. An unset variable yields a single empty entry when split, which the same skip handles, so it needs no separate test. An entry without an equals sign has an empty value and is therefore reported. If a switch is named twice, the later entry replaces the earlier one in the QHash, which matches what people expect from a list read left to right.

The setters keep their behaviour, but it has one consequence worth stating in a comment. notifyingWrite returns without emitting when the new value equals the field. If an override has made avoidLaunchApp true, then setAvoidLaunchApp(true) is not a change and nothing is saved, while setAvoidLaunchApp(false) is a change and is saved like any other. I think that is right: the override itself stays temporary, and an actual change made by the user still reaches the file. Saving on equal values would mean bypassing notifyingWrite, and I see no need for that.

Several comments would become inaccurate and need to follow. The introduction says that the switches are mirrored to the file, which no longer holds for an overridden one. The comment on instance() names only the application's names as something to set before the first call, and the variable now belongs there too, because it is read once. The remark about a refused path promises false defaults, which the variable can now replace. The text of the existing warnings stays as it is.

A test should set the variable with qputenv, construct a DebugHelper and check the getters against a file that holds the opposite values, in both directions. It should then read debug.ini to confirm that construction wrote nothing. Further cases should cover a refused path with an override present, an unknown key, an unusable value and a repeated key. One more should call a setter with the opposite of the override and find that value in the file. The variable has to be cleared after each case, since it would otherwise affect every later DebugHelper in the same process.

@@ -1,13 +1,16 @@
 /*
- * Holds three boolean switches in memory and mirrors them to an ini file. The constructor loads
- * them, then connects the change signals to store(), which writes a single key. A setter therefore
- * only has to change its field and notify, and the file follows.
+ * Holds three boolean switches in memory and saves their changes to an ini file. The constructor
+ * loads them, lets the environment override them for this run, then connects the change signals to
+ * store(), which writes a single key. A setter therefore only has to change its field and notify,
+ * and the file follows. An override alone is never saved.
  */
 #include "debughelper.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <yproperty.h>
 #include <yregularfile.h>
@@ -16,12 +19,42 @@
 const QString kUseRegularWindow = QStringLiteral("useRegularWindow");
 const QString kAvoidLaunchApp = QStringLiteral("avoidLaunchApp");
 const QString kAvoidHideWindow = QStringLiteral("avoidHideWindow");
+
+// Sets switches for one run, in the form "useRegularWindow=true;avoidHideWindow=false".
+const char kSwitchesVariable[] = "LAUNCHER_DEBUG_SWITCHES";
+
+// The switches named in the variable, under the keys of the file. An entry that is not understood
+// is logged and left out. If a switch is named twice, the later entry counts.
+QHash<QString, bool> switchesFromEnvironment()
+{
+    QHash<QString, bool> switches;
+    const QStringList entries = qEnvironmentVariable(kSwitchesVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing semicolon.
+        if (text.isEmpty())
+            continue;
+
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed().toLower();
+        const bool known = key == kUseRegularWindow || key == kAvoidLaunchApp || key == kAvoidHideWindow;
+        // Stricter than QVariant::toBool(), which takes nearly any text for true.
+        const bool on = value == QLatin1String("true") || value == QLatin1String("1");
+        const bool off = value == QLatin1String("false") || value == QLatin1String("0");
+        if (!known || (!on && !off)) {
+            qWarning() << kSwitchesVariable << "entry not understood, ignored:" << text;
+            continue;
+        }
+        switches.insert(key, on);
+    }
+    return switches;
+}
 } // namespace
 
 DebugHelper &DebugHelper::instance()
 {
-    // Built on the first call, which also reads the file, so the application's names must be set
-    // by then.
+    // Built on the first call, which also reads the file and the environment, so the application's
+    // names and LAUNCHER_DEBUG_SWITCHES must be set by then.
     static DebugHelper helper;
     return helper;
 }
@@ -30,7 +63,7 @@
     : QObject(parent)
 {
     // If the check refuses the path, m_settings stays null and the switches keep their false
-    // defaults.
+    // defaults, unless the environment sets them below.
     if (Ytk::Core::YRegularFile::mayStore(settingsFilePath(), "debug.ini not usable, using defaults")) {
         m_settings = new QSettings(settingsFilePath(), QSettings::NativeFormat, this);
         // Assigned straight to the fields, so loading emits no signal and writes nothing back.
@@ -40,6 +73,13 @@
         if (m_settings->status() != QSettings::NoError)
             qWarning() << "debug.ini not usable, using defaults:" << m_settings->fileName();
     }
+
+    // After the file, so the environment wins, and also when the file was refused. Again straight
+    // to the fields, so an override is not saved.
+    const QHash<QString, bool> overrides = switchesFromEnvironment();
+    m_useRegularWindow = overrides.value(kUseRegularWindow, m_useRegularWindow);
+    m_avoidLaunchApp = overrides.value(kAvoidLaunchApp, m_avoidLaunchApp);
+    m_avoidHideWindow = overrides.value(kAvoidHideWindow, m_avoidHideWindow);
 
     connect(this, &DebugHelper::onUseRegularWindowChanged, this, [this](bool v) { store(kUseRegularWindow, v); });
     connect(this, &DebugHelper::onAvoidLaunchAppChanged, this, [this](bool v) { store(kAvoidLaunchApp, v); });
@@ -67,7 +107,8 @@
 
 void DebugHelper::setUseRegularWindow(bool value)
 {
-    // the connections in the constructor write the file
+    // The connections in the constructor write the file. In all three setters, a value equal to an
+    // override from the environment is no change, so it is not saved.
     Ytk::Core::notifyingWrite(this, m_useRegularWindow, value, &DebugHelper::onUseRegularWindowChanged);
 }
 
